Writing to a copied TStrStrings can change the store it was copied from: if the section already exists, a value set, replaced or removed in the copy also shows up in the source. Copies must be independent, because code that adjusts a copy expects the source to keep its settings.

The same lookup code also searches for a section twice when storing or reading one entry, and loading repeats that for each entry. Please rework it so that each such access finds its section once. Matching, order, handling of empty values and load errors should stay as they are.

The store keeps its data in FSections, a QList of TSection, and each TSection holds a Name and a QStringList called Lines. TStrStrings has no copy constructor of its own, so copying a store copies the QList. Qt containers are implicitly shared, which means both stores point at the same block of TSection objects until one of them detaches. Detaching happens only through non-const access to the list, such as operator[] or append.

The non-const FindSection defeats that. It calls the const overload through std::as_const and then removes the const from the result with const_cast. The const overload iterates over a const list, so nothing detaches, and the pointer it returns leads straight into the shared block. Any write through this pointer lands in an object that both stores own. AddStrValue writes through the reference it gets from SectionForWrite, which presumably relies on this overload when the section already exists.

A small example shows it. Store a has section "Misc" with the line "x=1", and b is a copy of a. Calling b.AddStrValue("Misc", "x", "2") finds index 0 and assigns s.Lines[0]. Lines is itself a QStringList, but it belongs to the single TSection that both stores share, so its own reference count gives it no reason to detach. As a result a.GetStrValue("Misc", "x") returns "2" as well. With the new lookup, b gets its own block first, so a still returns "1" and b returns "2".

The same path covers the other two outcomes of AddStrValue. Passing an empty value to b removes the line from a too, unless AllowEmptyValues is set, and a new name in "Misc" is appended to both stores. A section that does not exist yet is probably safe already, because appending to FSections detaches it. That makes the fault harder to notice, since it depends on whether the section was there before the copy was made.

The direct fix is to have the non-const overload find an index and return the address of FSections[index]. The non-const operator[] detaches a shared list before it hands out a reference, so the pointer always refers to storage that this store alone owns. I prefer this to calling detach() ahead of the old const_cast. That would work too, but the cast would remain and correctness would hang on one easily forgotten call.

An index is also what the rest of the lookup code needs. EraseSection has its own loop over section names, and the const FindSection has another with the same comparison. I want one FindSectionIndex that both overloads and EraseSection use, so that reading, writing and erasing agree on the first match by construction. TSection is private to TStrStrings, so a free helper cannot name it. Making the list type a template parameter gets around that without any change to the class declaration.

The second weakness is the repeated searching. AddStrValue already holds the section when it calls NameExists, and NameExists looks the section up again from its name. GetStrValue calls NameExists and afterwards FindSection with the same argument. Neither is wrong, but each access walks the sections twice. The second walk is needed only because NameExists hands back a line index and no section.

Moving the search over lines into FindLineIndex, which takes a QStringList, removes that need. NameExists then becomes one section lookup followed by one line search, and it still returns -1 when either is missing. GetStrValue keeps the section pointer and uses the index directly. It still gives an empty string for a missing section or name, because both cases produce a negative index and return before the pointer is used.

The rules for storing a value move out of AddStrValue into StoreLine, which works on the lines of one section. An empty value removes the existing line unless empty values are allowed, an existing line is replaced in its place, and a new name goes at the end. AddStrValue keeps its guard against an empty section or name and still calls SectionForWrite before the value is examined. An empty value for a missing section therefore still leaves an empty section behind, as the comment above it says.

LoadFromXML gains the most from this split. At present every entry goes through AddStrValue, so a section element with 200 entries causes 400 section searches. With StoreLine, the loader can look the section up once per section element and pass the same Lines to every entry. The pointer stays valid during that loop because nothing else there modifies FSections. The search for a repeated entry name remains linear. A hash of case-folded names might not match exactly the same pairs as the case-insensitive comparison, and that risk is not worth taking here.

The timing of that lookup matters. Doing it as soon as the section name is known would create a section even for an element without entries, and today such an element adds nothing. I therefore resolve the section at the first entry where both names are non-empty, which is the moment AddStrValue would have created it. NodeName still runs for every non-blank entry before that test, so an unnamed node raises the same EConvertError, and entries stored before it remain in the store.

StoreLine takes the value as a QStringView, so StripEnclosingQuotes can return a view and a quoted entry no longer needs a separate copy of its inner text. The view must not outlive its string, so the loader keeps the result of NodeText in a local variable until StoreLine has finished. StandsInQuotes takes a view as well, and a QString argument still converts to it. StoreLine builds the complete line before it modifies the list, so a value that comes from the same section is read before anything is overwritten. Appending a QStringView to a QString needs Qt 6, which the code probably already requires; that is worth confirming in the build setup.

The comment at the head of the file also needs attention. It says that each loaded value goes through AddStrValue, which will no longer be true, so it should name StoreLine as the common place for the rules. It is also the right spot to state that a copy shares its sections until a write detaches them, since that is the property the old cast broke.

Tests should first pin down independence: copy a store, then replace, remove and append entries in an existing section of the copy, and check that the source is unchanged. The reverse direction, writing to the source after copying, deserves a check too. For loading, a section element repeated under different letter case should still merge into the first one, a repeated entry should overwrite the earlier value in its place, and an element without entries should still add no section. A value such as "\"\"x\"\"" should still load as "\"x\"", with exactly one pair of quotes removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps named sections of "name=value" lines in first-written order, and looks up section and
  * entry names case-insensitively by linear search that takes the first match. LoadFromXML uses
- * libxml2 to walk the root's children as sections and their children as entries. Each value goes
- * through AddStrValue, so loaded values follow the same rules as values set in code: an empty
- * value is dropped and a repeated name replaces the earlier one. ToXML writes the same shape back
+ * libxml2 to walk the root's children as sections and their children as entries. Loaded values and
+ * values set in code are both stored by StoreLine, so they follow the same rules: an empty value is
+ * dropped unless AllowEmptyValues is set, and a repeated name replaces the earlier one. A copied
+ * store shares its sections with the source until either is written to; the lookup for writing
+ * detaches them first, so a write never reaches the other store. ToXML writes the same shape back
  * by hand, and SaveToXMLFile hands the bytes to WriteFileAtomically. The typed GetValue, SetValue
  * and integer-list forms all convert text through GetStrValue and AddStrValue.
  */
@@ -28,7 +30,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool StandsInQuotes(const QString& text)
+// Index of the first section with a matching name, or -1. Reading, writing and erasing all use this
+// search, so they agree on which section is meant when a name occurs twice. The list type is a
+// template parameter because TSection is private to TStrStrings.
+template <typename TSections> qsizetype FindSectionIndex(const TSections& sections, QStringView name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (SameName(sections.at(i).Name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first line with a matching name, or -1. Takes the lines of a section that has
+// already been found, so the caller does not have to search for the section again.
+qsizetype FindLineIndex(const QStringList& lines, QStringView name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (SameName(LineName(lines.at(i)), name))
+            return i;
+    }
+    return -1;
+}
+
+bool StandsInQuotes(QStringView text)
 {
     return text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"');
 }
@@ -45,8 +70,8 @@
 }
 
 // Removes exactly one pair of quotes. A lone "\"" is shorter than two characters, so it is kept as
-// it is.
-QString StripEnclosingQuotes(const QString& text)
+// it is. The result is a view into the given text, which has to outlive it.
+QStringView StripEnclosingQuotes(QStringView text)
 {
     if (StandsInQuotes(text))
         return text.mid(1, text.size() - 2);
@@ -105,6 +130,33 @@
     return ok;
 }
 
+// Stores one value among the lines of a section. AddStrValue and LoadFromXML both end here, so the
+// rules for empty values and repeated names exist only once.
+void StoreLine(QStringList& lines, const QString& name, QStringView value, bool allowEmpty)
+{
+    const qsizetype index = FindLineIndex(lines, name);
+    // Unless empty values are allowed, "Key=" is never stored: an empty value removes the existing
+    // line, so later reads fall back to their defaults.
+    if (value.isEmpty() && !allowEmpty) {
+        if (index >= 0)
+            lines.removeAt(index);
+        return;
+    }
+    // The line is complete before the list is touched, so the value may be a view into one of
+    // these lines.
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += QLatin1Char('=');
+    line += value;
+    // An existing line is replaced where it stands; a new name is appended at the end of the
+    // section.
+    if (index >= 0)
+        lines[index] = line;
+    else
+        lines.append(line);
+}
+
 } // namespace
 
 // The name ends at the first "=", so "a=b=c" has the name "a". A line without "=" is all name.
@@ -131,17 +183,17 @@
 // reached here.
 const TStrStrings::TSection* TStrStrings::FindSection(const QString& section) const
 {
-    for (const TSection& s : FSections) {
-        if (SameName(s.Name, section))
-            return &s;
-    }
-    return nullptr;
-}
-
-// Delegates to the const search so that both forms match in the same way.
+    const qsizetype index = FindSectionIndex(FSections, section);
+    return index < 0 ? nullptr : &FSections.at(index);
+}
+
+// The form for writing. It matches in the same way as the const form, but takes the section through
+// the non-const operator[], which detaches a list that is still shared with a copy of this store.
+// Casting the const result instead would let a write reach both stores.
 TStrStrings::TSection* TStrStrings::FindSection(const QString& section)
 {
-    return const_cast<TSection*>(std::as_const(*this).FindSection(section));
+    const qsizetype index = FindSectionIndex(FSections, section);
+    return index < 0 ? nullptr : &FSections[index];
 }
 
 // A missing section is appended at the end, so sections keep the order in which they were first
@@ -163,12 +215,9 @@
 // Removes only the first section whose name matches.
 void TStrStrings::EraseSection(const QString& section)
 {
-    for (qsizetype i = 0; i < FSections.size(); ++i) {
-        if (SameName(FSections.at(i).Name, section)) {
-            FSections.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = FindSectionIndex(FSections, section);
+    if (index >= 0)
+        FSections.removeAt(index);
 }
 
 int32_t TStrStrings::StringCount(const QString& section) const
@@ -182,13 +231,7 @@
 int32_t TStrStrings::NameExists(const QString& section, const QString& name) const
 {
     const TSection* s = FindSection(section);
-    if (!s)
-        return -1;
-    for (qsizetype i = 0; i < s->Lines.size(); ++i) {
-        if (SameName(LineName(s->Lines.at(i)), name))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return s ? static_cast<int32_t>(FindLineIndex(s->Lines, name)) : -1;
 }
 
 bool TStrStrings::SectionExists(const QString& section) const
@@ -220,33 +263,19 @@
 {
     if (section.isEmpty() || name.isEmpty())
         return;
-    TSection& s = SectionForWrite(section);
-    // Finds the same section as s, since SectionForWrite has just made sure a first match exists.
-    const int32_t index = NameExists(section, name);
-    // Unless AllowEmptyValues is set, "Key=" is never stored: an empty value removes the existing
-    // line, so later reads fall back to their defaults.
-    if (value.isEmpty() && !AllowEmptyValues) {
-        if (index >= 0)
-            s.Lines.removeAt(index);
-        return;
-    }
-    // An existing line is replaced where it stands; a new name is appended at the end of the
-    // section.
-    const QString line = name + QLatin1Char('=') + value;
-    if (index >= 0)
-        s.Lines[index] = line;
-    else
-        s.Lines.append(line);
+    StoreLine(SectionForWrite(section).Lines, name, value, AllowEmptyValues);
 }
 
 // A missing section, a missing name, an empty value and a line without "=" all give the same empty
 // string.
 QString TStrStrings::GetStrValue(const QString& section, const QString& name) const
 {
-    const int32_t index = NameExists(section, name);
+    const TSection* s = FindSection(section);
+    // A missing section counts as a missing name, so s is not null once the index is valid.
+    const qsizetype index = s ? FindLineIndex(s->Lines, name) : -1;
     if (index < 0)
         return {};
-    return LineValue(FindSection(section)->Lines.at(index)).toString();
+    return LineValue(s->Lines.at(index)).toString();
 }
 
 void TStrStrings::LoadFromXMLFile(const QString& fileName)
@@ -287,13 +316,23 @@
         if (IsBlankText(sectionNode))
             continue;
         const QString section = NodeName(sectionNode, sourceName);
+        // The lines of this section, looked up once at the first entry that can be stored. A
+        // section element without such an entry therefore adds no section. Nothing else in the
+        // loop changes FSections, so the pointer stays valid until the loop ends.
+        QStringList* lines = nullptr;
         for (const xmlNode* entry = sectionNode->children; entry; entry = entry->next) {
             if (IsBlankText(entry))
                 continue;
             const QString name = NodeName(entry, sourceName);
-            // One pair of quotes is stripped before AddStrValue. So an empty entry is dropped, and
-            // a repeated entry name overwrites the earlier value.
-            AddStrValue(section, name, StripEnclosingQuotes(NodeText(entry)));
+            // An attribute that is present but empty is ignored, as AddStrValue does.
+            if (section.isEmpty() || name.isEmpty())
+                continue;
+            if (!lines)
+                lines = &SectionForWrite(section).Lines;
+            // One pair of quotes is stripped before StoreLine. So an empty entry is dropped unless
+            // AllowEmptyValues is set, and a repeated entry name overwrites the earlier value.
+            const QString text = NodeText(entry);
+            StoreLine(*lines, name, StripEnclosingQuotes(text), AllowEmptyValues);
         }
     }
 }
